On the AVX-512 tier, the decoder works in whole 64-byte windows and needs more than 64 bytes before `end` to start one. A shorter piece, or what remains after the last whole window, goes to the AVX2 tier's decoder, which loads its own tables for a few narrow steps. Every piece that does not stop early pays for this, and short pieces get nothing from the wider registers. The tier should decode those remaining bytes itself, up to the last byte before `end`, which has no successor to look at. The decoded text, the load and store bounds and the reported state must stay correct.

`decode_windows` begins with `if (end - q <= 64) return q`, and its loop runs while `q < last`, where `last` is the smaller of `stop` and `end - 64`. Both conditions exist because a step loads 64 bytes at `q` and, unless the window is all Latin text, another 64 at `q + 1`, so the window and the byte after it must lie before `end`. Whatever the loop cannot take goes back to `avx512_decode`, which always calls `kernels(Tier::avx2).decode` next.

The bytes left over are therefore always handled by a different kernel. When `stop` does not cut the work short, up to 64 bytes before `end` remain after the last whole window, and a piece of 64 bytes or fewer never reaches AVX-512 code at all. The AVX2 kernel has its own tables to set up, and by the `Decode` contract every tier ends with 16-byte windows, so the tail probably costs several narrow steps and then some scalar work.

Nothing in the decoding rules requires that. The only obstacle is that a whole load would read past `end`, and AVX-512BW removes it with masked loads: `_mm512_maskz_loadu_epi8` reads just the selected bytes and puts 0 in the other lanes. The target already includes that feature, so one more step of the same algorithm over a shorter window can finish the piece.

The last byte before `end` has to stay behind. Each lane needs its successor to tell whether a key takes two bytes, and the contract keeps both loads before `end`. So the short window holds `n = end - q - 1` bytes, and the load at `q + 1` with the same mask ends exactly at `end - 1`. Once the whole windows are done, `end - q` is at most 64, so `n` is at most 63 and `_bzhi_u64(~0ull, n)` gives the right mask.

I considered running every window through masked loads, with a mask of all ones for the whole ones. That would need only one loop, but it would put mask handling into the hot path for the sake of one step per piece. Copying the loop body for the tail would keep the hot path clean, but the key rules would then exist twice and could drift apart. I prefer one body that takes the loaded vector, the valid lanes and the count, and uses the plain load at `q + 1` when all lanes are valid.

The lookup part depends only on the two vectors, the tables and the toggle, while the rest updates `o`, `in` and `carry`. I separate them: `rewrite_window` returns the rewritten bytes and the key lanes as if the whole window were inside a stretch, and the `window` lambda applies the toggles, drops bytes, stores and carries state forward. The lookups themselves stay as they are, including the rule that no key reaches over a toggle character.

The zero lanes past the end need some care. Zero is not in 0x40..0x7F, so `letters_of` rejects those lanes, `f` is 0 there and no key can start in them. The toggle is different, because a conversion without a toggle text makes the reader switch on NUL. A plain comparison would then find a toggle in every lane past the end, so the comparison has to be masked with `valid`.

Take a 40-byte piece in Latin text, with `stop` equal to `end` and no toggle character in it. Today the guard sees 40 <= 64 and returns `q` unchanged, and all 40 bytes go to the AVX2 kernel. With the short window, `n` is 39, `toggles | in` is 0, the vector is stored at `o`, `o` advances by 39 and the kernel returns `end - 1`. One byte is left for the scalar code.

Now let the same piece have NUL as its toggle, with a single NUL at lane 10. The masked comparison gives just bit 10, the parity marks lanes 11 and up as inside the stretch, and `in` becomes all ones. Without the mask, the 25 zero lanes from 39 to 63 would count as toggles too. Since 25 is odd, `in` would flip back to 0 and the following bytes would be copied as Latin text. That is a wrong result, not merely a slow one.

`inside_stretch` needs no change, because it takes the carried state from bit 63 of the parity. When every toggle past lane `n - 1` is masked away, the parity stays constant from there up, so bit 63 already holds the parity of the whole short window. The other piece of state does depend on the length: the key in the last valid lane is bit `n - 1`, so `carry` becomes `keys >> (n - 1)`, which is the present shift by 63 when `n` is 64.

If such a key sits in lane 38 of the 39-byte window, the byte it takes is the one at `end - 1`, outside the window. Its drop bit would be bit 39, which must not affect the count. I therefore compute the kept lanes as `~drop & valid` and advance `o` by their population count, instead of subtracting from 64. The kernel then returns a pointer to the taken byte with `state.taken` set to 1, which is what that field means.

The store can stay whole. The contract lets stores reach `o + (stop - q) + DECODE_SLACK`, with a slack of 64, and the short window runs only while `q < stop`, so a 64-byte store at `o` stays within that. It may decode past `stop`, but whole windows do that already. I also write the loop condition as `q < stop && end - q > 64`, which is the same test as `q < last` but never forms `end - 64` for a piece shorter than that.

After this the AVX2 call in `avx512_decode` has nothing left to do: the kernel either reaches `stop` or stands at `end - 1` with no successor to read. I remove the call and let the function return the result of `decode_windows` directly. The contract's promise to move on whenever more than 16 bytes remain still holds, although its remark that every tier ends with 16-byte windows no longer describes how this tier gets there, and that wording in `kernels.hpp` deserves a follow-up.

Tests should compare this tier with the scalar decoder for every length from 0 to a little over 128, starting both in Latin text and in a stretch, with an ordinary toggle and with NUL. They should place a two-byte key across the last valid lane and across a whole window's edge, and toggles at the first and last lanes. Input ending right before an unreadable page would pin down the load bound, and guard bytes after the allowed output would pin down the store bound. Values of `stop` inside the tail are also worth covering.

@@ -2,7 +2,8 @@
 // that only it has. A byte map's upper half fits two registers, so one
 // two-table permute recodes 64 bytes; the decoder's tables of the 64 bytes
 // 0x40..0x7F are one permute each, and one compress drops the bytes that keys
-// took. The encoder holds its 128-entry tables in registers and widens 64
+// took; a masked window takes what is left at the end of a piece. The encoder
+// holds its 128-entry tables in registers and widens 64
 // bytes by two interleaves and two compresses, up to the first ASCII letter;
 // the vectors that need the pair table go to the AVX2 tier's kernel.
 #include "simd/config.hpp"
@@ -158,7 +159,8 @@
   return i;
 }
 
-// The decoder's window of 64 bytes; see the generic decoder for the steps.
+// The decoder's window of 64 bytes, or of the fewer that are left at the end;
+// see the generic decoder for the steps.
 // A table of the letters 0x40..0x7F: a permute by the byte's low six bits,
 // zero for every other byte.
 // (The broadcasts and inserts that keep no lane read an undefined register,
@@ -185,6 +187,31 @@
   return _mm512_cmpeq_epi8_mask(_mm512_and_si512(b, _mm512_set1_epi8(static_cast<char>(0xC0))), _mm512_set1_epi8(0x40));
 }
 
+// A window rewritten as if all of it were inside a stretch, and the lanes
+// whose key takes the byte after them as well.
+struct Rewritten {
+  __m512i bytes;
+  std::uint64_t keys;
+};
+
+// b0 holds the bytes of the window, b1 the byte after each. A lane that is 0
+// in b0 is no letter: it begins no key.
+inline Rewritten rewrite_window(const DecodeRows& rows, __m512i b0, __m512i b1, __m512i tog) {
+  const __m512i small_bit = _mm512_set1_epi8(0x20), above_offset = _mm512_set1_epi8(static_cast<char>(0xF0));
+  const __mmask64 letters = letters_of(b0);
+  // No key reaches over a toggle character.
+  const __mmask64 seconds = letters_of(b1) & ~_mm512_cmpeq_epi8_mask(b1, tog);
+  const __m512i f = _mm512_maskz_permutexvar_epi8(letters, b0, rows.first);
+  const __m512i s = _mm512_maskz_permutexvar_epi8(seconds, b1, rows.second);
+  const __mmask64 key = _mm512_test_epi8_mask(_mm512_and_si512(f, s), above_offset);
+  const __m512i id = _mm512_xor_si512(f, s);
+  const __m512i pair = _mm512_mask_blend_epi8(_mm512_test_epi8_mask(_mm512_and_si512(b0, b1), small_bit),
+                                              _mm512_shuffle_epi8(rows.pair_capital, id),
+                                              _mm512_shuffle_epi8(rows.pair_small, id));
+  const __m512i single = _mm512_xor_si512(b0, _mm512_maskz_permutexvar_epi8(letters, b0, rows.single));
+  return {_mm512_mask_blend_epi8(key, single, pair), key};
+}
+
 // Which bytes of a window are inside a stretch, by the parity of the toggle
 // characters up to each; in (all bits or none) carries it to the next window.
 inline std::uint64_t inside_stretch(std::uint64_t toggles, std::uint64_t& in) {
@@ -198,47 +225,48 @@
 const std::uint8_t* decode_windows(const DecodeTables& t, std::uint8_t toggle, const std::uint8_t* q,
                                    const std::uint8_t* stop, const std::uint8_t* end, std::uint8_t*& out,
                                    DecodeState& state) {
-  if (end - q <= 64) return q;
+  // The last byte before end has no successor to look at.
+  if (q >= stop || end - q <= 1) return q;
   const DecodeRows rows(t);
   const __m512i tog = _mm512_set1_epi8(static_cast<char>(toggle));
-  const __m512i small_bit = _mm512_set1_epi8(0x20), above_offset = _mm512_set1_epi8(static_cast<char>(0xF0));
-  // A window and the byte after it before end.
-  const std::uint8_t* const last = stop < end - 64 ? stop : end - 64;
   std::uint8_t* o = out;
   std::uint64_t in = state.in_stretch ? ~0ull : 0;
   std::uint64_t carry = state.taken;
-  for (; q < last; q += 64) {
-    const __m512i b0 = _mm512_loadu_si512(q);
-    const std::uint64_t toggles = _mm512_cmpeq_epi8_mask(b0, tog);
+  // The window at q: b0 holds its n bytes in the lanes of valid, and 0 past
+  // them. The toggle may be NUL, so it counts in the valid lanes alone.
+  const auto window = [&](__m512i b0, std::uint64_t valid, unsigned n) {
+    const std::uint64_t toggles = _mm512_mask_cmpeq_epi8_mask(valid, b0, tog);
     if (!(toggles | in)) {  // Latin text
       _mm512_storeu_si512(o, b0);
-      o += 64;
-      continue;
-    }
-    const __m512i b1 = _mm512_loadu_si512(q + 1);
-    // No key reaches over a toggle character.
-    const __m512i f = _mm512_maskz_permutexvar_epi8(letters_of(b0), b0, rows.first);
-    const __m512i s =
-        _mm512_maskz_permutexvar_epi8(letters_of(b1) & ~_mm512_cmpeq_epi8_mask(b1, tog), b1, rows.second);
-    const __mmask64 key = _mm512_test_epi8_mask(_mm512_and_si512(f, s), above_offset);
-    const __m512i id = _mm512_xor_si512(f, s);
-    const __m512i pair = _mm512_mask_blend_epi8(_mm512_test_epi8_mask(_mm512_and_si512(b0, b1), small_bit),
-                                                _mm512_shuffle_epi8(rows.pair_capital, id),
-                                                _mm512_shuffle_epi8(rows.pair_small, id));
-    const __m512i single = _mm512_xor_si512(b0, _mm512_maskz_permutexvar_epi8(letters_of(b0), b0, rows.single));
-    __m512i r = _mm512_mask_blend_epi8(key, single, pair);
-    std::uint64_t keys = key;
+      o += n;
+      return;
+    }
+    const __m512i b1 = valid == ~0ull ? _mm512_loadu_si512(q + 1) : _mm512_maskz_loadu_epi8(valid, q + 1);
+    const Rewritten w = rewrite_window(rows, b0, b1, tog);
+    __m512i r = w.bytes;
+    std::uint64_t keys = w.keys;
     if (toggles) {
       const std::uint64_t inside = inside_stretch(toggles, in);
       r = _mm512_mask_blend_epi8(inside, b0, r);
       keys &= inside & ~toggles;
     }
     const std::uint64_t drop = keys << 1 | carry | toggles;
+    const std::uint64_t kept = ~drop & valid;
     // Compressed in the register and stored whole: the store past the bytes
     // kept is within the slack and written over next.
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(~drop, r));
-    o += 64 - _mm_popcnt_u64(drop);
-    carry = keys >> 63;
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, r));
+    o += _mm_popcnt_u64(kept);
+    // The key of the last valid lane takes the byte after the window.
+    carry = keys >> (n - 1);
+  };
+  // Whole windows, while one and the byte after it are before end.
+  for (; q < stop && end - q > 64; q += 64) window(_mm512_loadu_si512(q), ~0ull, 64);
+  if (q < stop && end - q > 1) {
+    // The bytes left that have a successor, 63 at most, as one short window.
+    const auto n = static_cast<unsigned>(end - q - 1);
+    const std::uint64_t valid = _bzhi_u64(~0ull, n);
+    window(_mm512_maskz_loadu_epi8(valid, q), valid, n);
+    q += n;
   }
   out = o;
   state.in_stretch = in != 0;
@@ -538,12 +566,12 @@
   return kernels(Tier::avx2).encode_run(t) ? avx512_encode_run : nullptr;
 }
 
-// What the 64-byte windows leave, the AVX2 tier's take.
+// The windows go on to stop or to the last byte before end: nothing is left
+// for a narrower tier.
 const std::uint8_t* avx512_decode(const DecodeTables& t, std::uint8_t toggle, const std::uint8_t* q,
                                   const std::uint8_t* stop, const std::uint8_t* end, std::uint8_t*& o,
                                   DecodeState& state) {
-  q = avx512::decode_windows(t, toggle, q, stop, end, o, state);
-  return kernels(Tier::avx2).decode(t, toggle, q, stop, end, o, state);
+  return avx512::decode_windows(t, toggle, q, stop, end, o, state);
 }
 
 Recode avx512_recode() { return avx512::recode; }
